When one scroll bar appears or disappears, it changes the room left for the content, but CScrollView can keep a range and page steps computed from the earlier viewport size. The last pixels of the content then cannot be reached. Two bars can also stay visible only because of each other, although the content would fit without them. Ranges, thumb sizes and bar visibility should match the space really available.

UpdateBars copies `viewport()->size()` into `visible` once and uses that copy for both ranges and both page steps. That would be fine if the viewport kept its size during the function, but `setRange` can change it. With bars shown as needed, which is probably how this view configures them, a range that stops being 0 to 0 makes QAbstractScrollArea show the bar and shrink the viewport immediately. In a visible widget this also runs `resizeEvent`, which calls UpdateBars again. The inner call computes correct values, and then the outer call continues with its old `visible` and overwrites some of them.

Take a visible view with a 500 x 500 viewport, no bars yet, bars 15 pixels thick, and a total of 1000 x 2000. The horizontal range appears first, and the nested calls end with a 485 x 485 viewport and ranges of 515 and 1515. The outer call then sets the vertical maximum to 2000 - 500 = 1500 and both page steps to 500. At position 1500 the view ends at pixel 1985, so the last 15 rows stay out of reach until something triggers another update. With the size read again before each range, the maxima stay at 515 and 1515 and both page steps become 485. The page view calls `SetScrollSizes` and then scrolls to the top left, so a wrong range can be in place as soon as a new total is set.

Reading the size again is not enough by itself. The vertical range is set second, so a vertical bar that it shows or hides can make the horizontal range wrong. While the widget is hidden, Qt defers the resize event, so I cannot rely on a nested call to repair that. A second pass over both ranges covers it, and two passes are enough: if the content does not fit, at least one bar is needed whatever the other does, and the other then settles against it. Repeating until the size stops changing would need its own protection against never ending, and computing bar thickness by hand would duplicate Qt's layout rules.

The remaining case is a total of 495 x 495 when both bars are already shown and the viewport is 485 x 485. The present lines give both ranges a maximum of 10, so each bar takes the space that makes the other necessary. Even fresh readings would confirm that state. `maximumViewportSize()` gives the size without as-needed bars, here 500 x 500, so I compare the total with it first and set both ranges to 0 when the content fits. The position then becomes 0, 0, which is right for content that is entirely in view.

The nested call through `resizeEvent` remains, and it is harmless once no size is held across `setRange`; the comment there should say so. A test should show the widget, set a total larger than the viewport in both directions, and expect each maximum to equal the total minus the final viewport size, with page steps equal to that viewport size. A second test should shrink the total until it fits only without bars and expect both maxima to be 0.

@@ -47,11 +47,23 @@
 }
 
 void CScrollView::UpdateBars() {
+  // A content that fits while both bars are hidden needs neither of them. The current viewport
+  // cannot tell: two visible bars may take just the space that makes each other necessary.
+  const QSize largest = maximumViewportSize();
+  const bool fits = total_.width() <= largest.width() && total_.height() <= largest.height();
+  // Setting a range can show or hide its bar, which resizes the viewport at once. So the viewport
+  // size is read again before each range, and the second pass corrects the horizontal range after
+  // the first one has shown or hidden the vertical bar.
+  for (int pass = 0; pass < 2; ++pass) {
+    // A content no larger than the viewport gives the range 0 to 0. Otherwise the maximum leaves
+    // the content's last pixel at the edge: a height of 1200 in a 500-pixel viewport gives 700.
+    const int max_x = fits ? 0 : std::max(0, total_.width() - viewport()->width());
+    horizontalScrollBar()->setRange(0, max_x);
+    const int max_y = fits ? 0 : std::max(0, total_.height() - viewport()->height());
+    verticalScrollBar()->setRange(0, max_y);
+  }
+  // The bars are settled now, so this is the size that the content is seen through.
   const QSize visible = viewport()->size();
-  // A content no larger than the viewport gives the range 0 to 0. Otherwise the maximum leaves the
-  // content's last pixel at the edge: a height of 1200 in a 500-pixel viewport gives 700.
-  horizontalScrollBar()->setRange(0, std::max(0, total_.width() - visible.width()));
-  verticalScrollBar()->setRange(0, std::max(0, total_.height() - visible.height()));
   // The page step sizes the thumb; shaft clicks use page_ through the handler set up in the
   // constructor.
   horizontalScrollBar()->setPageStep(visible.width());
@@ -103,7 +115,9 @@
 
 void CScrollView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // A new viewport size changes both the ranges and the page steps.
+  // A new viewport size changes both the ranges and the page steps. UpdateBars can cause this event
+  // itself by showing or hiding a bar. The nested call is harmless, because UpdateBars keeps no
+  // viewport size from before a range was set.
   UpdateBars();
 }
 
